Four places in the toolbox tests receive an accessible object from a toolbox, and each one repeats the same COM handling by hand. They ask the object for IAccessible, read one property, and release two references. The repetition hides the one fact each place checks, and when the IAccessible request fails, the assertion leaves the test without releasing the object it was given.

Please state this handling once, so that these places show mainly what they expect and give back their references on a failed check too. Every present check must remain, and failures must still say which child they concern.

Four places do the same work. The search box test, the test with the navigation toolbar, and the docked toolbox test, which does it twice, each receive an IDispatch pointer and call QueryInterface for IID_IAccessible. Each then reads a single value and releases both pointers. What they want to know fits on one line: the role is ROLE_SYSTEM_TEXT, or the page has 6 tools. That line sits among seven or more others that only manage COM references.

The repetition also has a small correctness cost. QueryInterface is wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. The dispatch pointer already carries a reference at that point, and its Release stands further down, so it is never reached. This happens only when a test is already failing. Still, a leaked object can outlive the window it describes, and that is an unwelcome extra when someone is looking into the first failure.

The ownership rule is the same in all four places. get_accChild and accHitTest hand over a reference, and QueryInterface adds a second one. The present code explains this in two comments, one in the search box test and one at the hit test, while the other two places rely on the reader knowing it. I want the rule written down once, next to the code that carries it out.

I therefore add TakeAccessible, which takes over the caller's IDispatch reference and returns an owning pointer to IAccessible. It calls QueryInterface, releases the dispatch pointer whatever the result is, and wraps what it got. The order of the two releases changes: the dispatch reference now goes first. That is sound under the COM rules, because the reference obtained through QueryInterface keeps the object alive on its own.

For the owning pointer I use std::unique_ptr with a small deleter that calls Release. The fixture already holds its toolboxes in std::unique_ptr, so this brings no new idea into the tests. An ATL or compiler COM smart pointer would also do the job, but it would bring in a further library for four short uses. I include <memory> explicitly, since the new alias depends on it directly.

Another option is to keep the raw pointers and replace ASSERT_EQ with EXPECT_EQ followed by an if. That would close the leak, but it would make each of the four places longer, and the duplication is the main complaint. A single function that goes straight from a child number to a role is also tempting. It does not fit, because the hit test has no child number, and the docked toolbox loop includes children for which no object is expected.

For that reason the get_accChild and accHitTest calls stay where they are, with their result checks. In the docked toolbox loop the expected result comes from the case, and a case without an object checks for a null pointer and continues before any IAccessible is needed. Moving the call into the shared code would force that distinction into a parameter. The helper begins where the four places really become identical, which is the moment an object has been received.

Reading the property is the other repeated step. Two places read the role of the object itself and two read its child count, each with a local variable, a check for S_OK and a second check on the value. AccRoleOf and AccChildCountOf hold the S_OK check and return the value, so the caller compares it in one line. They take a reference rather than a pointer, which makes it plain that the caller has to rule out null first.

No check may get lost on the way. Three of the places assert that dispatch is not null, so TakeAccessible records a failure of its own for a null pointer and returns null. The S_OK check on QueryInterface becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the ASSERT macros. Each caller then asserts that the returned pointer is not null, so the test still stops before anything is dereferenced.

Failure messages need some care, because a check inside a helper reports the helper's line. In the toolbar test most of the assertions append c.id by hand, though the one on QueryInterface does not. I replace these with SCOPED_TRACE(c.id) at the top of the loop body. It attaches the child number to every failure in that round, including those raised inside the helpers. The docked toolbox loop probably sets a trace for its child already, which I should confirm before relying on it there.

Take child 2 in the toolbar test, whose expected role is ROLE_SYSTEM_TEXT. At present the body fetches the dispatch pointer, queries it, prepares a VARIANT, compares role.lVal with ROLE_SYSTEM_TEXT and releases both pointers. Afterwards the same pointer goes through TakeAccessible, and AccRoleOf returns the same lVal for the same comparison. If QueryInterface failed for that child, the present lines would stop with dispatch still held. The new lines release it, report the failure with the trace for 2, and stop at the null check.

The hit test at the end works the same way with a count. Today it queries hit.pdispVal, reads the child count into tools, expects 6, and then releases page and hit.pdispVal. With the helper, hit.pdispVal is handed over, AccChildCountOf returns the count, and the expectation is still 6. The VT_DISPATCH assertion has to stay in front, since pdispVal means nothing for another variant type. The comment about the handed-over reference stays as well, reworded to say who releases it.

One difference in timing remains. In the search box test and after the hit test, the object is now released at the end of the test body instead of just before the last E_INVALIDARG checks. Those checks pass a null output pointer and do not involve the object. Locals of the test body are destroyed before the fixture's TearDown runs, so the reference is gone before TearDown starts, as it is today. In the two loops the pointer lives for one round only.

These are tests, so no further test is needed to cover them. What has to hold is that the four places still pin the same facts: the search box answers as text, the toolbar and the search box have their own roles, and the pages report their own tool counts. I leave alone tests that get an IAccessible in other ways, because they have no dispatch reference to hand over and would gain little from this.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -168,6 +169,47 @@
     std::vector<int> menus;
     BOOL showsMenu = FALSE;
 };
+
+// Gives back the reference a test holds on an accessible object, also when a failed ASSERT leaves
+// the test early.
+struct AccessibleRelease {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, AccessibleRelease>;
+
+// The IAccessible of an object that a toolbox handed out. The caller's reference to the object is
+// taken over and released here, since QueryInterface adds one of its own for the result. Null,
+// with a failure noted, when there is no object or it is not accessible.
+AccessiblePtr TakeAccessible(IDispatch* dispatch)
+{
+    if (dispatch == nullptr) {
+        ADD_FAILURE() << "no object was handed out";
+        return nullptr;
+    }
+    IAccessible* accessible = nullptr;
+    EXPECT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible)));
+    dispatch->Release();
+    return AccessiblePtr(accessible);
+}
+
+// The role of the object itself, not of one of its children. A refused request is noted as a
+// failure, and the value then means nothing.
+long AccRoleOf(IAccessible& accessible)
+{
+    VARIANT role;
+    ::VariantInit(&role);
+    EXPECT_EQ(S_OK, accessible.get_accRole(LongVariant(CHILDID_SELF), &role));
+    return role.lVal;
+}
+
+// The number of children the object reports; for a toolbox page these are its tools. A refused
+// request is noted as a failure.
+long AccChildCountOf(IAccessible& accessible)
+{
+    long count = 0;
+    EXPECT_EQ(S_OK, accessible.get_accChildCount(&count));
+    return count;
+}
 
 class ToolBoxTest : public ::testing::Test {
 protected:
@@ -635,16 +677,9 @@
     // Child numbers start at 1, so the number of extra children is also the number of the last of
     // them, which is the search box.
     ASSERT_EQ(S_OK, boxEx->get_accChild(LongVariant(boxEx->accExtraChildren), &dispatch));
-    ASSERT_NE(nullptr, dispatch);
-    IAccessible* accessible = nullptr;
-    // QueryInterface adds a reference of its own, so both pointers are released below.
-    ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible)));
-    VARIANT role;
-    ::VariantInit(&role);
-    EXPECT_EQ(S_OK, accessible->get_accRole(LongVariant(CHILDID_SELF), &role));
-    EXPECT_EQ(ROLE_SYSTEM_TEXT, role.lVal) << "the search box's own object";
-    accessible->Release();
-    dispatch->Release();
+    const AccessiblePtr accessible = TakeAccessible(dispatch);
+    ASSERT_NE(nullptr, accessible.get());
+    EXPECT_EQ(ROLE_SYSTEM_TEXT, AccRoleOf(*accessible)) << "the search box's own object";
     EXPECT_EQ(E_INVALIDARG, boxEx->get_accChildCount(nullptr));
     EXPECT_EQ(E_INVALIDARG, boxEx->get_accChild(LongVariant(1), nullptr));
 }
@@ -672,17 +707,12 @@
         long role;
     } cases[] = {{1, ROLE_SYSTEM_TOOLBAR}, {2, ROLE_SYSTEM_TEXT}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         IDispatch* dispatch = nullptr;
-        ASSERT_EQ(S_OK, boxEx->get_accChild(LongVariant(c.id), &dispatch)) << c.id;
-        ASSERT_NE(nullptr, dispatch) << c.id;
-        IAccessible* accessible = nullptr;
-        ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible)));
-        VARIANT role;
-        ::VariantInit(&role);
-        EXPECT_EQ(S_OK, accessible->get_accRole(LongVariant(CHILDID_SELF), &role)) << c.id;
-        EXPECT_EQ(c.role, role.lVal) << c.id;
-        accessible->Release();
-        dispatch->Release();
+        ASSERT_EQ(S_OK, boxEx->get_accChild(LongVariant(c.id), &dispatch));
+        const AccessiblePtr accessible = TakeAccessible(dispatch);
+        ASSERT_NE(nullptr, accessible.get());
+        EXPECT_EQ(c.role, AccRoleOf(*accessible));
     }
     long left = 0, top = 0, width = 0, height = 0;
     // accLocation gives a screen position with a width and a height, not a right and bottom edge,
@@ -963,14 +993,9 @@
             EXPECT_EQ(nullptr, dispatch);
             continue;
         }
-        ASSERT_NE(nullptr, dispatch);
-        IAccessible* page = nullptr;
-        ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&page)));
-        long tools = 0;
-        EXPECT_EQ(S_OK, page->get_accChildCount(&tools));
-        EXPECT_EQ(c.pageTools, tools);
-        page->Release();
-        dispatch->Release();
+        const AccessiblePtr page = TakeAccessible(dispatch);
+        ASSERT_NE(nullptr, page.get());
+        EXPECT_EQ(c.pageTools, AccChildCountOf(*page));
     }
 
     // A point over the shown page is answered by the page's object.
@@ -981,13 +1006,9 @@
     // The answer is an object rather than a child number, so the client can go on asking the page
     // about its tools.
     ASSERT_EQ(VT_DISPATCH, hit.vt);
-    IAccessible* page = nullptr;
-    ASSERT_EQ(S_OK, hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&page)));
-    long tools = 0;
-    EXPECT_EQ(S_OK, page->get_accChildCount(&tools));
-    EXPECT_EQ(6, tools);
-    page->Release();
-    // The hit test hands over a reference with the object, which the caller has to release.
-    hit.pdispVal->Release();
+    // The hit test hands over a reference with the object, which TakeAccessible releases.
+    const AccessiblePtr page = TakeAccessible(hit.pdispVal);
+    ASSERT_NE(nullptr, page.get());
+    EXPECT_EQ(6, AccChildCountOf(*page));
     EXPECT_EQ(E_INVALIDARG, box->accHitTest(0, 0, nullptr));
 }
